The mesh plan tests check the values worked out from a finished plan mostly as bare numbers, and they do not ask whether those values do their job in the project. Nothing calls CentringSurveyPoint, and the Survey Point to write is not checked under a turned Project North. The one-centimetre limit of SurveyCoordinatesOf is named in a test title but not tried. Please cover these: a written Survey Point must hold the survey where the plan put it, the centring advice must bring a far survey to the origin, and the snapping limit must be pinned from both sides.

The header promises more about the helpers than the tests ask of them. SurveyPointToWrite is meant to give the Survey Point under which the project places the survey where the plan put it. CentringSurveyPoint is meant to give the Easting and Northing that put the survey's centre on the project origin. Both are promises about a second plan, made after the values have gone into the project, so comparing a few numbers in the first plan only covers them indirectly.

The far survey in the automatic placement test shows the gap. Its points around x = 500000 are moved by a shift, and SurveyPointToWrite returns the shift negated. For the near survey that ends the test, the only expectation on that value is a Survey Point of zero in x and y. Neither check puts the value into the project and plans again, so a fault in how the written value and the placement rule fit together can go unnoticed.

The far UTM survey has the same weakness on the advice side. The error text names about -650001 and -5200001, and the test then confirms that the three points are still there and that nothing was shifted. It does not follow the advice. CentringSurveyPoint gets no check there either, although its description matches what the message tells the user.

A turned Project North is where I expect such values to go wrong most easily. With north up the turn is zero, so a missing rotation, or one applied in the wrong direction, gives the same answer as a correct one. The checks therefore need several north angles, including one where the expected result can be worked out by hand.

I use a quarter turn for that. Project North at 180° turns the survey by 90°, so a centre (650001, 5200001) lands at (-5200001, 650001) before any Survey Point is added. The centring Survey Point must be (5200001, -650001). If the helper only negated the centre, it would return (-650001, -5200001), and the centre would land near (-5850002, -4550000). The present expectations for this survey, taken with north at 90°, cannot tell these two behaviours apart.

For the other angles I would rather not repeat the rotation formula in the test, because a copied formula can share its mistake with the code. Planning again is a better oracle: set the project to the returned values, use Survey Point placement, and look at where the points land. For 60° and 300° the centring test takes the mean of the three placed points and expects it within a metre of the origin. That is loose on purpose, since the advice is given in whole metres, while a wrong turn misses by far more than a metre at these distances.

For the Survey Point to write I can be much stricter. A placed coordinate is rounded to the millimetre, so each of the two plans can be off by half a millimetre, and the returned value may be rounded as well. That adds up to at most one and a half millimetres per axis. A tolerance of 2 mm allows for this without hiding a real displacement.

This second plan is needed in several tests, so two small helpers carry it. PlanAtSurveyPoint sets Project North and the Survey Point and then plans with that placement, while keeping the other parameters. That matters for the far survey, where dropZeroZ has to stay on so that the same points remain. ExpectWrittenSurveyPointHolds takes a finished plan, writes its Survey Point and compares the single points one by one.

The order of calls needs care, because Plan reads the frame from the host when it is called. In the automatic test I put the follow-up after the near survey's checks, so those still run with the frame they have today. In the test of a differing transformation, the override must be cleared before planning again, otherwise the old matrix would win over the new Survey Point. SurveyPointToWrite works from the finished plan, so clearing the override does not affect it.

That differing transformation is a useful case by itself. The transformation has its origin at x = 150 while the project's Survey Point is at x = 100, and the plan follows the transformation. The Survey Point to write must therefore be (150, 200, 3). Once it is written and the override is gone, the plan should put the points in the same places, ReplacesSurveyPoint should turn false, and the report should still hold a single line.

The new placement test covers automatic and offset placement at four north angles. For automatic placement I take a survey far enough away to be shifted. For offset placement I keep the survey near the origin, with offsets of 40, -60 and 5, so the distance limit plays no part at any angle. After the offset plan's Survey Point has been written, planning with the offset again must not claim to replace it, since both now say the same.

The way back to survey coordinates deserves the same attention. In the test with Project North at 80°, each placed point should return the file's own numbers, because each of them lies well within a centimetre of its file point. There the Survey Point to write is simply the project's own (1000, 2000, 50), which also ties SurveyPointToWrite to a turned frame whose answer is known.

The centimetre itself needs a point on either side. In the snapping test, the point with survey coordinates (20.0004, 10.0004) is planned with north at 60°, a turn of -30°. Moved 5 mm along plan x, it must still give exactly 20.0004 and 10.0004. Moved 20 mm, it must not snap, and undoing the turn gives about 20.0177 and 10.0104. The present lines only try the unmoved spot, on its own layer and on another one, so they would also pass with a snapping distance of a metre.

I leave the boundary at exactly 10 mm alone. Placed coordinates are rounded and then turned back, so a point meant to lie exactly on the limit could fall on either side of it. With 5 mm and 20 mm, the rounding of under a millimetre cannot change the outcome. Everything here concerns the tests, and the existing expectations stay as they are, so a failure in the new cases points to a helper that does not keep what its description promises.

@@ -34,6 +34,34 @@
 DxfEntity Pt(double x, double y, double z, int layerIndex = 0)
 {
     return kxvtest::Entity(DxfEntityType::Point, "P", layerIndex, {{x, y, z}});
+}
+
+// Plans by Survey Point placement after Project North (degrees) and the Survey Point have been set
+// in the project; the other parameters stay as given.
+MeshPlan PlanAtSurveyPoint(const std::vector<DxfEntity>& entities, MeshBuildParams params, double northDegrees,
+                           double e, double n, double h)
+{
+    SetFrame(northDegrees, e, n, h);
+    params.placement = Trv::kPlaceSurveyPoint;
+    return MB::Plan(entities, params);
+}
+
+// Writes the plan's Survey Point into the project and expects Survey Point placement to put the
+// single points where the plan has them. Both plans round to the millimetre, and the written
+// values may be rounded too, so up to 2 mm are allowed.
+void ExpectWrittenSurveyPointHolds(const MeshPlan& plan, const std::vector<DxfEntity>& entities,
+                                   const MeshBuildParams& params, double northDegrees)
+{
+    const Trv::MeshPoint sp = MB::SurveyPointToWrite(plan);
+    const MeshPlan again = PlanAtSurveyPoint(entities, params, northDegrees, sp.x, sp.y, sp.z);
+    EXPECT_EQ(again.error, 0);
+    ASSERT_EQ(again.singles.size(), plan.singles.size());
+    for (std::size_t i = 0; i < plan.singles.size(); ++i) {
+        SCOPED_TRACE("single " + std::to_string(i));
+        EXPECT_NEAR(again.singles[i].x, plan.singles[i].x, 0.002);
+        EXPECT_NEAR(again.singles[i].y, plan.singles[i].y, 0.002);
+        EXPECT_NEAR(again.singles[i].z, plan.singles[i].z, 0.002);
+    }
 }
 
 TEST(MeshPlan, DroppedPointCutsDrawnLinesButNotRidgeLines)
@@ -146,6 +174,9 @@
     sp = MB::SurveyPointToWrite(stays);
     EXPECT_EQ(sp.x, 0);
     EXPECT_EQ(sp.y, 0);
+
+    // Once written, the far survey's Survey Point does the work of the shift.
+    ExpectWrittenSurveyPointHolds(plan, far, params, 90);
 }
 
 TEST(MeshPlan, FarSurveysFailOffsetAndSurveyPointPlacement)
@@ -175,6 +206,17 @@
     // The plan still carries its points for the dialog to draw.
     EXPECT_EQ(plan.singles.size(), 3u);
     EXPECT_FALSE(plan.shifted);
+
+    // Following the advice works: the same survey then lies around the origin.
+    const Trv::Vec2 centring = MB::CentringSurveyPoint(plan);
+    EXPECT_NEAR(centring.x, -650001, 0.001);
+    EXPECT_NEAR(centring.y, -5200001, 0.001);
+    plan = PlanAtSurveyPoint(utm, params, 90, centring.x, centring.y, 0);
+    EXPECT_EQ(plan.error, 0);
+    EXPECT_FALSE(plan.tooFar);
+    ASSERT_EQ(plan.singles.size(), 3u);
+    EXPECT_NEAR(plan.singles[0].x, -0.6, 0.002);
+    EXPECT_NEAR(plan.singles[2].y, 2, 0.002);
 }
 
 TEST(MeshPlan, SurveyPointPlacementTurnsByProjectNorth)
@@ -205,6 +247,18 @@
     Trv::MeshPoint t = MB::Transform(entities[1].points[0], false, plan);
     EXPECT_EQ(t.x, plan.singles[1].x);
     EXPECT_EQ(t.layerIndex, -1);
+    // The Survey Point to write is the project's own, and the way back ends at the file's numbers.
+    const Trv::MeshPoint sp = MB::SurveyPointToWrite(plan);
+    EXPECT_NEAR(sp.x, 1000, 0.001);
+    EXPECT_NEAR(sp.y, 2000, 0.001);
+    EXPECT_NEAR(sp.z, 50, 0.001);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Trv::MeshPoint back = MB::SurveyCoordinatesOf(entities, false, plan, plan.singles[i]);
+        EXPECT_EQ(back.x, entities[i].points[0].x);
+        EXPECT_EQ(back.y, entities[i].points[0].y);
+        EXPECT_EQ(back.z, entities[i].points[0].z);
+    }
 }
 
 TEST(MeshPlan, SurveyPointPlacementUsesAnAgreeingTransformationQuietly)
@@ -250,6 +304,16 @@
     // The plan follows the transformation to x = 150 while the project's Survey Point stays at
     // 100.
     EXPECT_TRUE(MB::ReplacesSurveyPoint(plan));
+    const Trv::MeshPoint sp = MB::SurveyPointToWrite(plan);
+    EXPECT_NEAR(sp.x, 150, 0.001);
+    EXPECT_NEAR(sp.y, 200, 0.001);
+    EXPECT_NEAR(sp.z, 3, 0.001);
+    // With that Survey Point written and the transformation following it again, the survey stays
+    // put, nothing is left to replace and nothing more is reported.
+    HostApp::ClearSurveyPointTransformationOverride();
+    ExpectWrittenSurveyPointHolds(plan, entities, params, 90);
+    EXPECT_FALSE(MB::ReplacesSurveyPoint(MB::Plan(entities, params)));
+    EXPECT_EQ(HostApp::ReportLines().size(), 1u);
 }
 
 TEST(MeshPlan, ATransformationOffInTurnOrElevationAloneIsReportedToo)
@@ -287,6 +351,52 @@
     }
 }
 
+TEST(MeshPlan, WrittenSurveyPointHoldsTheSurveyUnderTurnedNorth)
+{
+    // Automatic placement shifts the far survey; the near one is moved by the offset.
+    const std::vector<DxfEntity> far = {Pt(500000, 100, 10), Pt(500010, 100, 20), Pt(500020, 130, 30)};
+    const std::vector<DxfEntity> near = {Pt(0, 0, 1), Pt(10, 0, 2), Pt(0, 20, 3)};
+    MeshBuildParams offset;
+    offset.placement = Trv::kPlaceOffset;
+    offset.offsetX = 40;
+    offset.offsetY = -60;
+    offset.offsetZ = 5;
+    for (double north : {90.0, 180.0, 60.0, 300.0}) {
+        SCOPED_TRACE("north " + std::to_string(north));
+        SetFrame(north, 7, 8, 9);
+        ExpectWrittenSurveyPointHolds(MB::Plan(far, MeshBuildParams()), far, MeshBuildParams(), north);
+        SetFrame(north, 7, 8, 9);
+        ExpectWrittenSurveyPointHolds(MB::Plan(near, offset), near, offset, north);
+        // The project now holds the Survey Point that the offset asks for.
+        EXPECT_FALSE(MB::ReplacesSurveyPoint(MB::Plan(near, offset)));
+    }
+}
+
+TEST(MeshPlan, CentringSurveyPointTurnsWithTheSurvey)
+{
+    // The mean of these points is (650001, 5200001).
+    const std::vector<DxfEntity> utm = {Pt(650000.4, 5200000, 1), Pt(650001.6, 5200000, 1), Pt(650001, 5200003, 1)};
+    // Project North at 180° turns the survey by 90°, which takes a centre (u, v) to (-v, u). The
+    // Survey Point has to undo that with (v, -u).
+    MeshPlan plan = PlanAtSurveyPoint(utm, MeshBuildParams(), 180, 0, 0, 0);
+    Trv::Vec2 centring = MB::CentringSurveyPoint(plan);
+    EXPECT_NEAR(centring.x, 5200001, 0.001);
+    EXPECT_NEAR(centring.y, -650001, 0.001);
+    for (double north : {180.0, 60.0, 300.0}) {
+        SCOPED_TRACE("north " + std::to_string(north));
+        plan = PlanAtSurveyPoint(utm, MeshBuildParams(), north, 0, 0, 0);
+        EXPECT_TRUE(plan.tooFar);
+        centring = MB::CentringSurveyPoint(plan);
+        plan = PlanAtSurveyPoint(utm, MeshBuildParams(), north, centring.x, centring.y, 0);
+        EXPECT_EQ(plan.error, 0);
+        EXPECT_FALSE(plan.tooFar);
+        ASSERT_EQ(plan.singles.size(), 3u);
+        // The advice is meant to the metre; a wrong turn would miss by far more.
+        EXPECT_NEAR((plan.singles[0].x + plan.singles[1].x + plan.singles[2].x) / 3, 0, 1);
+        EXPECT_NEAR((plan.singles[0].y + plan.singles[1].y + plan.singles[2].y) / 3, 0, 1);
+    }
+}
+
 TEST(MeshPlan, SwapHintWhenXAndYAreExchanged)
 {
     MeshBuildParams params;
@@ -401,6 +511,18 @@
     // return the same number.
     EXPECT_NEAR(back.x, 20.0004, 0.002);
     EXPECT_NE(back.x, 20.0004);
+    // Half a centimetre beside the file point still snaps to it.
+    Trv::MeshPoint beside = plan.singles[0];
+    beside.x += 0.005;
+    back = MB::SurveyCoordinatesOf(entities, true, plan, beside);
+    EXPECT_EQ(back.x, 20.0004);
+    EXPECT_EQ(back.y, 10.0004);
+    // Two centimetres are too far: the point keeps its distance, turned back into the survey.
+    beside = plan.singles[0];
+    beside.x += 0.02;
+    back = MB::SurveyCoordinatesOf(entities, true, plan, beside);
+    EXPECT_NEAR(back.x, 20.0004 + 0.02 * std::cos(plan.turn), 0.002);
+    EXPECT_NEAR(back.y, 10.0004 - 0.02 * std::sin(plan.turn), 0.002);
 }
 
 }  // namespace
